CheckServerTables returns an empty string to say that the server is usable, but it also returns one when an open fails with kFileSystemError and the driver gives no text, so a failed open passes as success. Such a failure should name the table, the error and the driver's own code if there is one. Messages also come out garbled when the file's name carries no server: they start with a bare colon, or split a folder path at " on ". They should then show the whole name, or the declared label if there is no name, and suggest no load command. Other messages stay as they are.

CheckServerTables opens each data file in turn and turns the first failed open into a message. An empty string means that everything opened, and the batch commands rely on that: after UseServer succeeds they call CheckServerTables and go on if the answer is empty. So a failure must never produce an empty string, and the present code breaks this rule in one branch.

That branch handles kFileSystemError, which is code 90. It returns CurrentError().fs_text with no check on what the text holds. fs_text is whatever the driver passed along, and SetFileSystemError accepts an empty text as readily as a full one. If a driver reports 90 with its own code 7 and no text, the present line returns an empty string and the caller reads it as a usable server. The next file operation then probably fails somewhere less helpful.

The same branch has a weakness of order. The code calls f.Name() before it reads CurrentError(), while the error state is process-wide and is meant to be read right after the operation it describes. Whether Name() ever resets that state depends on the File class and the driver, and I would have to check that. Copying the ErrorState immediately after Open makes the question irrelevant and costs one small copy on a path that is about to return anyway.

The second problem is how the name is split. The code looks for " on " and treats everything after it as the server, which suits "mirabo.features on postgresql://ed@db/index". If no server driver is registered, the name is a file path instead. With "/srv/data/FEATURES.KVX" and code 2, the present message starts with ": no table" and ends by suggesting "mirabo load --data" with nothing after it. The function is meant to run with a server in use, but a call outside that state should still get a readable answer.

A path that contains " on " is worse, because the split succeeds on the wrong text. For "/srv/work on hold/FEATURES.KVX" and code 2, the present lines take "/srv/work" as the table and "hold/FEATURES.KVX" as the server, and they suggest loading into that server. Under the new lines the message is "no table /srv/work on hold/FEATURES.KVX; load the data first". The load command is left out because there is no server to put in it.

To tell the two cases apart I reuse IsServerLocation on the part after " on ". It is already this program's test for whether a text names a server, so the split accepts exactly what the rest of the tool accepts. I keep searching for the first " on ", not the last, because the table name comes first and anything later belongs to the URI. Checking whether Previous() holds a driver is tempting, but it only reflects UseServer. A DataLocationScope can also put a server under the name without touching Previous(), so the name itself is the better evidence.

A file may also have no name at all. If nothing is registered under KARVINEX yet, the open returns 80, and Name() probably has nothing to give. The present code would then produce a message made of colons and an error text. The declaration is always at hand through f.decl(), so I fall back to its label, such as FEATURES, which at least says which data file was tried.

For code 90 without text I let the failure fall through to the general message instead of inventing a separate one. With driver code 7 on the server above, the result is "postgresql://ed@db/index: mirabo.features: ", then ErrorText(90), then " (90, 7)". The driver's code is often the only clue left in that case, so it belongs in the parentheses; if it is 0 they hold just 90. When fs_text is present it is returned alone and unchanged, as today, because those are the server's own words.

I put the split and the message in two small helpers in the unnamed namespace. The loop then reads as open, keep the error, report, and the guarantee that the report is never empty sits in one function with a comment that says why. Nothing in the header has to change, since the signature and the meaning of an empty result stay the same. For a name that does carry a server URI, the text for a missing table and the text for ordinary codes are built from the same pieces in the same order, so scripts or tests that compare them keep working.

A test can register a stand-in driver under KARVINEX whose files fail to open in a chosen way and return a chosen name. It should pin down that code 90 with an empty text gives a non-empty answer containing the table and the driver's code, and that code 90 with a text returns exactly that text. It should also cover a path containing " on ", a path without it, an empty name, and the existing message for a missing table on a server. If the stand-in's Name() clears the error state, the test also covers the early copy.

@@ -3,11 +3,15 @@
  * native driver for a folder, or a server driver for a connection URI. UseServer and
  * StopUsingServer switch it for the rest of the run, with Previous holding the driver in place
  * before the switch. DataLocationScope switches it only for its own lifetime and restores what it
- * found.
+ * found. CheckServerTables opens the data files on the server in use and describes the first
+ * failure; its answer is empty only when every file opened.
  */
 #include "tools/data_location.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/declarations.h"
 #include "app/data/profile.h"
@@ -29,6 +33,44 @@
 std::shared_ptr<const FileDriver>& Previous() {
   static auto* previous = new std::shared_ptr<const FileDriver>;
   return *previous;
+}
+
+// What a message calls a data file: its table, and the server that holds it.
+struct TableName {
+  std::string table;
+  std::string server;  // empty when the file's name gives no server
+};
+
+// Splits the full name of `f`, "mirabo.features on postgresql://...".  A name without a server
+// (a file in a folder, whose path may itself hold " on ") is kept whole as the table, and a file
+// without any name goes by its declared label.
+TableName SplitName(File& f) {
+  constexpr std::string_view kOn = " on ";
+  const std::string name = f.Name();
+  if (name.empty()) return {f.decl().label, ""};
+  const size_t on = name.find(kOn);
+  if (on == std::string::npos) return {name, ""};
+  std::string server = name.substr(on + kOn.size());
+  if (!IsServerLocation(server)) return {name, ""};
+  return {name.substr(0, on), std::move(server)};
+}
+
+// Why the open of `file` failed with `rc`, `error` being the error state it left.  Never empty:
+// an empty answer from CheckServerTables means that the server can be used.
+std::string OpenFailure(const TableName& file, int rc, const ErrorState& error) {
+  const std::string at = file.server.empty() ? "" : file.server + ": ";
+  if (rc == kFileNotFound) {
+    std::string text = at + "no table " + file.table + "; load the data first";
+    if (!file.server.empty()) text += " (mirabo load --data " + file.server + " ...)";
+    return text;
+  }
+  if (rc == kFileSystemError && !error.fs_text.empty()) return error.fs_text;
+  std::string codes = std::to_string(rc);
+  // Without the driver's words, its own code is the only detail left.
+  if (rc == kFileSystemError && error.fs_number != 0) {
+    codes += ", " + std::to_string(error.fs_number);
+  }
+  return at + file.table + ": " + ErrorText(rc) + " (" + codes + ")";
 }
 
 }  // namespace
@@ -86,16 +128,9 @@
     File f(app::DataFileDecl(t));
     const int rc = f.Open(kOpenShared);
     if (rc == kNoError) continue;
-    const std::string name = f.Name();  // "mirabo.features on postgresql://..."
-    const size_t on = name.find(" on ");
-    const std::string table = name.substr(0, on);
-    const std::string server = on == std::string::npos ? "" : name.substr(on + 4);
-    if (rc == kFileNotFound) {
-      return server + ": no table " + table + "; load the data first (mirabo load --data " +
-             server + " ...)";
-    }
-    if (rc == kFileSystemError) return CurrentError().fs_text;
-    return server + ": " + table + ": " + ErrorText(rc) + " (" + std::to_string(rc) + ")";
+    // Copied before the file is asked for its name, which may leave another error state.
+    const ErrorState error = CurrentError();
+    return OpenFailure(SplitName(f), rc, error);
   }
   return {};
 }
